The table-driven tests of AdamMethod (setters, progress lines, iteration limits and reference runs) each walk a whole table inside one test. A failing row is therefore not reported or runnable by itself, and a Solve that throws ends the walk and leaves stdout captured. Each row should be a separately named test, and a throwing Solve should not disturb later tests. New test names are fine, but no check may be lost. The tables should also cover more boundary values, iteration numbers of several digits, and setters leaving the other parameters alone.

Four tests here share one shape: a table of structs and a single TEST that loops over it. Those are the setter cases, the progress line cases, the iteration limit cases and the reference runs. The tables are good, because the expectations are written out by hand and easy to read. The weakness is the loop, which turns many independent cases into one pass or fail.

The setter test shows this most clearly. It crosses five parameters with ten values, so fifty cases share one name. When one of them fails, the message names the parameter and the value, but I cannot select that case with a test filter. The progress line test has no trace at all, so the failing row has to be recognised from the expected string.

The second problem is in solvePrinting. It calls CaptureStdout, then Solve, then GetCapturedStdout. If Solve throws, the last call never happens and stdout stays redirected. GoogleTest catches the exception and goes on to the next test, but it allows only one stdout capture at a time. The next CaptureStdout therefore aborts the test program. One throwing row can hide the remaining rows of its table and also the tests that come after it.

GoogleTest already has the tool for the first problem, which is value-parameterised tests. I keep the tables and turn each loop body into a TEST_P whose rows come from testing::ValuesIn. For the setters, testing::Combine replaces the nested loop. Adding SCOPED_TRACE to the remaining loops would be smaller, but it only improves the message. The rows would still share one test, and an exception would still end the loop.

Parameterised tests get numeric suffixes by default, and a number that shifts whenever a row is inserted is a poor name. So each row gets a name made of letters and digits only, which satisfies the rule that these names hold nothing but alphanumerics and underscores. A setter case combines both tables, which gives names such as alphaAcceptsHalf or beta1IgnoresNaN. The names must be unique within a table, because GoogleTest refuses duplicates.

The row structs also need a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is noise and may include padding. A one-line friend that prints the name is enough, and the structs remain aggregates, so the brace initialisers keep working.

For the capture I wrap Solve in a try block that ends the capture and rethrows. A small guard class would do the same, but there is only one place that needs it. The exception must still reach the caller, since a test may want to expect it. I pin this with a test that gives a three-dimensional StubProblem a gradient of two components, expects std::out_of_range from solvePrinting, then repairs the gradient and solves again. With the present helper, the second capture would abort the program. With the new one, it returns the single line for iteration 1.

With the rows separated, I can sharpen what each one checks. The present setter test reads back only the parameter that it has just set. A setter that also wrote into a neighbouring field for some value would pass there. I compare all five getters with an untouched AdamMethod and expect a difference only in the parameter that was set, and only when the value is accepted. For alpha and 0.5, getAlpha must give 0.5 while the other four match the untouched object. For alpha and NaN, all five must match it.

The setter table also gains the largest finite double and the negative of the smallest denormal. The rule in the comment is that a value greater than zero is stored and any other is ignored. These two values sit at the far end of the finite range and just below zero, and both outcomes follow directly from that rule.

The limit test has a quieter flaw. It builds the expected last line from a literal with three spaces before the iteration number, which is right only for single-digit iterations. For a run of 12 iterations, that code would expect three spaces and then 12, which is five columns. The line format described in the comment gives four columns, so two spaces and then 12. No present row reaches ten iterations, so the mistake is dormant, but it also means that the alignment of longer numbers is never checked.

I therefore want one helper that formats the start of a line with std::setw(4), and a second that adds the value in twenty columns. The limit table gets rows for 12 and 1000 iterations, and the test compares the complete output rather than just the last line. The line count is asserted first. If a fault makes Solve run into the guard of 100000 iterations, the test then stops at a short message instead of printing a huge text comparison.

The progress line table keeps its hand-written strings, because generating them with the helper would weaken an independent expectation. I add four values, two of them at the edges of ten significant digits. 1234567890.0 is the longest integer that still prints in full, while 9999999999.9 rounds up to eleven digits and must print as 1e+10. Positive infinity joins the negative one, and -1.234567891e-100 takes 17 of the twenty columns. The length check of 43 characters, which now looks at the first row only, applies to every row.

The reference runs keep their parameters, seeds, iteration counts and hexadecimal final points exactly as they are. Each run seeds std::rand itself, so it does not depend on which other rows run. I add one check: the last line must carry the expected iteration number, for example ADAM. ITER=1239 for the first run. The value on that line stays unchecked here, because whether it belongs to the final point depends on how Solve orders its work, which I would have to check first.

The visible consequence is the naming. The four old test names go away, and the cases appear under Table/ followed by the new suite and row name. A script that filters on one of the old names would need adjusting, and I should check that none does. Twelve values for five parameters give sixty setter tests, and there are thirteen line tests, eight limit tests and three reference tests. Apart from the thousand-iteration row, the additions run at most a dozen iterations each, so the cost should be small.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The shared headers already use inline constexpr variables, so the project is on C++17, and its GoogleTest is probably recent enough. I pass the naming function to every instantiation, which also avoids the empty variadic argument that some compilers warn about in pedantic mode. The test headers mention unity builds, so I give the new suites and helpers specific names, to keep a clash with another test file unlikely.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using adamopt::AdamMethod;
@@ -32,7 +37,13 @@
         method.setIterationLimit(100000);
     }
     CaptureStdout();
-    method.Solve();
+    try {
+        method.Solve();
+    } catch (...) {
+        // A capture left open would abort the program at the next one.
+        GetCapturedStdout();
+        throw;
+    }
     return GetCapturedStdout();
 }
 
@@ -43,6 +54,34 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// A progress line up to its value: the iteration is right-aligned in four
+// columns.
+std::string progressHead(int iteration)
+{
+    std::ostringstream head;
+    head << "ADAM. ITER=" << std::setw(4) << iteration << " VALUE=";
+    return head.str();
+}
+
+// A whole progress line, for a value that is already formatted.
+std::string progressLine(int iteration, const std::string& value)
+{
+    std::ostringstream line;
+    line << progressHead(iteration) << std::setw(20) << value << '\n';
+    return line.str();
+}
+
+// 42 characters and the newline, for iterations of up to four digits.
+const std::size_t progressLineLength = 43;
+
+// Names a parameterised test after its table row. The names may hold only
+// letters and digits and must differ within a table.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 TEST(AdamMethod, StartsWithItsDefaultParameters)
@@ -69,6 +108,8 @@
     const char* name;
     void (AdamMethod::*set)(double);
     double (AdamMethod::*get)() const;
+
+    friend std::ostream& operator<<(std::ostream& out, const Parameter& p) { return out << p.name; }
 };
 
 const Parameter parameters[] = {
@@ -80,40 +121,55 @@
 };
 
 struct SetterCase {
+    const char* name;
     double value;
     bool accepted;
+
+    friend std::ostream& operator<<(std::ostream& out, const SetterCase& c) { return out << c.name; }
 };
 
 const SetterCase setterCases[] = {
-    {0.5, true},
-    {1.5, true},
-    {1.0, true},
-    {infinity, true},
-    {std::numeric_limits<double>::denorm_min(), true},
-    {0.0, false},
-    {-0.0, false},
-    {-1.0, false},
-    {-infinity, false},
-    {nan, false},
-};
-
-TEST(AdamMethod, SettersAcceptOnlyPositiveValues)
-{
-    RastriginProblem problem;
-    for (const Parameter& parameter : parameters) {
-        for (const SetterCase& c : setterCases) {
-            AdamMethod method(&problem);
-            const double before = (method.*parameter.get)();
-            (method.*parameter.set)(c.value);
-            const double after = (method.*parameter.get)();
-            if (c.accepted) {
-                EXPECT_EQ(after, c.value) << parameter.name << " should accept " << c.value;
-            } else {
-                EXPECT_EQ(after, before) << parameter.name << " should ignore " << c.value;
-            }
-        }
-    }
-}
+    {"Half", 0.5, true},
+    {"OneAndAHalf", 1.5, true},
+    {"One", 1.0, true},
+    {"Max", std::numeric_limits<double>::max(), true},
+    {"Infinity", infinity, true},
+    {"DenormMin", std::numeric_limits<double>::denorm_min(), true},
+    {"Zero", 0.0, false},
+    {"MinusZero", -0.0, false},
+    {"MinusDenormMin", -std::numeric_limits<double>::denorm_min(), false},
+    {"MinusOne", -1.0, false},
+    {"MinusInfinity", -infinity, false},
+    {"NaN", nan, false},
+};
+
+class AdamMethodSetters : public testing::TestWithParam<std::tuple<Parameter, SetterCase>> {};
+
+TEST_P(AdamMethodSetters, StoreOnlyPositiveValuesAndOnlyInTheirOwnParameter)
+{
+    const Parameter& parameter = std::get<0>(GetParam());
+    const SetterCase& c = std::get<1>(GetParam());
+    RastriginProblem problem;
+    const AdamMethod untouched(&problem);
+    AdamMethod method(&problem);
+    (method.*parameter.set)(c.value);
+    for (const Parameter& read : parameters) {
+        const bool stored = c.accepted && std::string(read.name) == parameter.name;
+        const double expected = stored ? c.value : (untouched.*read.get)();
+        EXPECT_EQ((method.*read.get)(), expected)
+            << read.name << " after setting " << parameter.name << " to " << c.value;
+    }
+}
+
+std::string setterCaseName(const testing::TestParamInfo<AdamMethodSetters::ParamType>& info)
+{
+    const SetterCase& c = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (c.accepted ? "Accepts" : "Ignores") + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdamMethodSetters,
+                         testing::Combine(testing::ValuesIn(parameters), testing::ValuesIn(setterCases)),
+                         setterCaseName);
 
 TEST(AdamMethod, SettersChangeOnlyTheirOwnParameter)
 {
@@ -137,32 +193,43 @@
 // four columns, " VALUE=" and the value in twenty columns with ten
 // significant digits, trailing zeros dropped.
 struct LineCase {
+    const char* name;
     double value;
     const char* line;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 };
 
 const LineCase lineCases[] = {
-    {-1.5, "ADAM. ITER=   1 VALUE=                -1.5\n"},
-    {0.0, "ADAM. ITER=   1 VALUE=                   0\n"},
-    {2.0 / 3.0, "ADAM. ITER=   1 VALUE=        0.6666666667\n"},
-    {-1.757801299449, "ADAM. ITER=   1 VALUE=        -1.757801299\n"},
-    {123456789012.0, "ADAM. ITER=   1 VALUE=      1.23456789e+11\n"},
-    {1e-20, "ADAM. ITER=   1 VALUE=               1e-20\n"},
-    {0.0001, "ADAM. ITER=   1 VALUE=              0.0001\n"},
-    {0.00001, "ADAM. ITER=   1 VALUE=               1e-05\n"},
-    {-infinity, "ADAM. ITER=   1 VALUE=                -inf\n"},
-};
-
-TEST(AdamMethod, PrintsOneProgressLinePerIteration)
-{
-    for (const LineCase& c : lineCases) {
-        StubProblem problem(2);
-        problem.value = c.value;
-        AdamMethod method(&problem);
-        EXPECT_EQ(solvePrinting(method), c.line);
-    }
-    EXPECT_EQ(std::string(lineCases[0].line).size(), 43u) << "42 characters and the newline";
-}
+    {"Negative", -1.5, "ADAM. ITER=   1 VALUE=                -1.5\n"},
+    {"Zero", 0.0, "ADAM. ITER=   1 VALUE=                   0\n"},
+    {"RoundedUp", 2.0 / 3.0, "ADAM. ITER=   1 VALUE=        0.6666666667\n"},
+    {"RoundedDown", -1.757801299449, "ADAM. ITER=   1 VALUE=        -1.757801299\n"},
+    {"TenDigits", 1234567890.0, "ADAM. ITER=   1 VALUE=          1234567890\n"},
+    {"RoundedToElevenDigits", 9999999999.9, "ADAM. ITER=   1 VALUE=               1e+10\n"},
+    {"TwelveDigits", 123456789012.0, "ADAM. ITER=   1 VALUE=      1.23456789e+11\n"},
+    {"Tiny", 1e-20, "ADAM. ITER=   1 VALUE=               1e-20\n"},
+    {"ThreeDigitExponent", -1.234567891e-100, "ADAM. ITER=   1 VALUE=   -1.234567891e-100\n"},
+    {"SmallestWithoutExponent", 0.0001, "ADAM. ITER=   1 VALUE=              0.0001\n"},
+    {"SmallWithExponent", 0.00001, "ADAM. ITER=   1 VALUE=               1e-05\n"},
+    {"Infinity", infinity, "ADAM. ITER=   1 VALUE=                 inf\n"},
+    {"MinusInfinity", -infinity, "ADAM. ITER=   1 VALUE=                -inf\n"},
+};
+
+class AdamMethodProgressLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(AdamMethodProgressLine, IsPrintedOnceForTheOnlyIteration)
+{
+    const LineCase& c = GetParam();
+    StubProblem problem(2);
+    problem.value = c.value;
+    AdamMethod method(&problem);
+    EXPECT_EQ(solvePrinting(method), c.line);
+    EXPECT_EQ(method.getIterations(), 1);
+    EXPECT_EQ(std::string(c.line).size(), progressLineLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdamMethodProgressLine, testing::ValuesIn(lineCases), rowName<LineCase>);
 
 TEST(AdamMethod, StopsAfterPrintingTheLineWhenTheRmsGradientIsNaN)
 {
@@ -195,6 +262,16 @@
     AdamMethod method(&problem);
     EXPECT_EQ(solvePrinting(method), "ADAM. ITER=   1 VALUE=                   4\n");
     EXPECT_TRUE(method.getBest().empty());
+}
+
+TEST(AdamMethod, AThrowingSolveLeavesStdoutFreeForTheNextCapture)
+{
+    StubProblem problem(3);
+    problem.gradientSize = 2;
+    AdamMethod method(&problem);
+    EXPECT_THROW(solvePrinting(method), std::out_of_range);
+    problem.gradientSize = 3;
+    EXPECT_EQ(solvePrinting(method), progressLine(1, "0"));
 }
 
 TEST(AdamMethod, GradientShorterThanTheDimensionIsRejectedBeforeAStep)
@@ -222,34 +299,50 @@
 // A problem whose gradient never falls below the tolerance runs exactly to
 // the limit; one that converges earlier stops on its own test.
 struct LimitCase {
+    const char* name;
     long slopedCalls; // gradient calls with slope 1 before it turns to zero (-1: never)
     int limit;        // 0: no setIterationLimit call
     int iterations;   // lines printed, counted by hand from the two stopping rules
+
+    friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 };
 
 const LimitCase limitCases[] = {
-    {-1, 1, 1}, {-1, 3, 3}, {3, 5, 2}, // grms of iteration 1 sees the second call, of iteration 2 the fourth
-    {3, 2, 2},  {0, 4, 1},  {3, 0, 2},
-};
-
-TEST(AdamMethod, IterationLimitStopsAfterThatManyLines)
-{
-    for (const LimitCase& c : limitCases) {
-        SCOPED_TRACE(testing::Message() << "slopedCalls " << c.slopedCalls << ", limit " << c.limit);
-        StubProblem problem(2);
-        problem.slope = 1.0;
-        problem.slopedCalls = c.slopedCalls;
-        AdamMethod method(&problem);
-        if (c.limit > 0) {
-            method.setIterationLimit(c.limit);
-        }
-        const std::string output = solvePrinting(method);
-        EXPECT_EQ(countLines(output), c.iterations);
-        EXPECT_EQ(method.getIterations(), c.iterations);
-        std::string last = "ADAM. ITER=   " + std::to_string(c.iterations) + " VALUE=                   0\n";
-        EXPECT_EQ(output.substr(output.size() - last.size()), last);
-    }
-}
+    {"LimitOne", -1, 1, 1},
+    {"LimitThree", -1, 3, 3},
+    {"LimitTwelve", -1, 12, 12},
+    {"LimitThousand", -1, 1000, 1000},
+    // grms of iteration 1 sees the second call, of iteration 2 the fourth
+    {"ConvergesBeforeTheLimit", 3, 5, 2},
+    {"ConvergesAtTheLimit", 3, 2, 2},
+    {"ZeroGradient", 0, 4, 1},
+    {"ConvergesWithoutALimit", 3, 0, 2},
+};
+
+class AdamMethodIterationLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AdamMethodIterationLimit, StopsAfterThatManyLines)
+{
+    const LimitCase& c = GetParam();
+    StubProblem problem(2);
+    problem.slope = 1.0;
+    problem.slopedCalls = c.slopedCalls;
+    AdamMethod method(&problem);
+    if (c.limit > 0) {
+        method.setIterationLimit(c.limit);
+    }
+    const std::string output = solvePrinting(method);
+    EXPECT_EQ(method.getIterations(), c.iterations);
+    // Checked first, so that a runaway output is not printed in full below.
+    ASSERT_EQ(countLines(output), c.iterations);
+    std::string expected;
+    for (int iteration = 1; iteration <= c.iterations; iteration++) {
+        expected += progressLine(iteration, "0");
+    }
+    EXPECT_EQ(output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdamMethodIterationLimit, testing::ValuesIn(limitCases), rowName<LimitCase>);
 
 TEST(AdamMethod, IterationLimitIgnoresValuesThatAreNotPositive)
 {
@@ -299,44 +392,53 @@
 // which the ten printed digits hide. In the last run the steps are as large as
 // the point itself, so no last-bit change of a step is rounded away.
 struct ReferenceRun {
+    const char* name;
     double alpha, beta1, beta2, epsilon;
     unsigned seed;
     double bound;
     int iterations;
     Vector best;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReferenceRun& run) { return out << run.name; }
 };
 
 const ReferenceRun referenceRuns[] = {
-    {0.0001, 0.9, 0.99, 0.01, 100, 1.0, 1239, {-0x1.633fff19006c9p-2, -0x1.6341164254bb6p-2}},
-    {0.002, 0.8, 0.999, 0.001, 7, 1.0, 78, {-0x1.a51a04786b476p-21, 0x1.6340212004852p-1}},
-    {0.01, 0.9, 0.99, 0.01, 5, 0.01, 134, {-0x1.87ee3c903316dp-19, -0x1.3fa69a9402f30p-19}},
-};
-
-TEST(AdamMethod, RastriginRunsMatchTheReferenceBitForBit)
-{
-    for (const ReferenceRun& run : referenceRuns) {
-        SCOPED_TRACE(testing::Message() << "alpha " << run.alpha << ", seed " << run.seed);
-        RastriginProblem problem;
-        Vector left(2, -run.bound);
-        Vector right(2, run.bound);
-        problem.setLeftMargin(left);
-        problem.setRightMargin(right);
-        AdamMethod method(&problem);
-        method.setAlpha(run.alpha);
-        method.setBeta1(run.beta1);
-        method.setBeta2(run.beta2);
-        method.setEpsilon(run.epsilon);
-        std::srand(run.seed);
-        const std::string output = solvePrinting(method);
-
-        EXPECT_EQ(countLines(output), run.iterations);
-        EXPECT_EQ(method.getIterations(), run.iterations);
-        EXPECT_EQ(output.rfind("ADAM. ITER=   1 VALUE=", 0), 0u) << output.substr(0, 43);
-        Vector best = method.getBest();
-        EXPECT_EQ(best, run.best);
-        EXPECT_LT(problem.grms(best), 0.001);
-    }
-}
+    {"DefaultParameters", 0.0001, 0.9, 0.99, 0.01, 100, 1.0, 1239, {-0x1.633fff19006c9p-2, -0x1.6341164254bb6p-2}},
+    {"OtherParameters", 0.002, 0.8, 0.999, 0.001, 7, 1.0, 78, {-0x1.a51a04786b476p-21, 0x1.6340212004852p-1}},
+    {"LargeSteps", 0.01, 0.9, 0.99, 0.01, 5, 0.01, 134, {-0x1.87ee3c903316dp-19, -0x1.3fa69a9402f30p-19}},
+};
+
+class AdamMethodReferenceRun : public testing::TestWithParam<ReferenceRun> {};
+
+TEST_P(AdamMethodReferenceRun, IsMatchedBitForBit)
+{
+    const ReferenceRun& run = GetParam();
+    RastriginProblem problem;
+    Vector left(2, -run.bound);
+    Vector right(2, run.bound);
+    problem.setLeftMargin(left);
+    problem.setRightMargin(right);
+    AdamMethod method(&problem);
+    method.setAlpha(run.alpha);
+    method.setBeta1(run.beta1);
+    method.setBeta2(run.beta2);
+    method.setEpsilon(run.epsilon);
+    std::srand(run.seed);
+    const std::string output = solvePrinting(method);
+
+    EXPECT_EQ(countLines(output), run.iterations);
+    EXPECT_EQ(method.getIterations(), run.iterations);
+    Vector best = method.getBest();
+    EXPECT_EQ(best, run.best);
+    EXPECT_LT(problem.grms(best), 0.001);
+
+    ASSERT_GE(output.size(), progressLineLength);
+    EXPECT_EQ(output.rfind(progressHead(1), 0), 0u) << output.substr(0, progressLineLength);
+    const std::string lastHead = progressHead(run.iterations);
+    EXPECT_EQ(output.substr(output.size() - progressLineLength, lastHead.size()), lastHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdamMethodReferenceRun, testing::ValuesIn(referenceRuns), rowName<ReferenceRun>);
 
 TEST(AdamMethod, SolvingAgainFromTheSameSeedRepeatsTheRun)
 {
